The tests set a singular bytes field, but none of them looks at what such a field holds in a message. After a decode, the sample event's payload is judged only through re-encoding, the 1 MiB limit is tried only on a string, and nothing shows that a copied message keeps its own bytes. Please have the tests check the contents of singular bytes fields directly: after a round trip, including one that was never set, at and just over the size limit, and in a copy whose source later changes and goes away. A fault there should point at the field.

The runtime declares `NANOSetBytes` for a singular bytes slot but no matching getter, and that explains the gap. `DecodeRestoresEveryField` reads `event_time_ms` and `test_code` from the first decoded event and passes over `source_payload`, although the comment above the test says that each slot is read back with the getters. What covers the payload there is the final requirement that the decoded message encode to the same bytes. That is a useful check, but it goes through the encoder, so a failure does not say which slot is wrong, and a decoding fault that the encoder happens to mirror could pass.

The header that declares the records says how to read such a slot. Its entry in `values` is null when the field is absent, and otherwise it points to a `NANOFieldCell` whose `length` is the byte count and whose `data` holds the bytes. A small local function, `bytesInSlot`, can turn that into an `std::optional<Bytes>`. The optional matters because an unset field and a field holding zero bytes are different states, and an empty vector alone would merge them.

I considered adding a real getter to the runtime instead. That would widen the public interface only to serve tests, and these tests already look at raw cells where the accessors do not reach. Reading the slot through `NANOGetString` is no substitute either, because the accessors check a slot's kind and would probably refuse a bytes slot. The function takes the message by reference and does no range check, so it is meant only for the named slot constants of the message's own type.

For the round trip, the sample payload is `Bytes{1, 2, 3}`. At present no line after the `event_time_ms` check compares it, so a decode that stored only 1 and 2 would get past this point and fail, at best, in the comparison of encodings. With the new check the comparison with `(Bytes{1, 2, 3})` fails at the payload itself. I also read `field_4`, a bytes slot that the sample never sets, and expect no value, so a decoder that leaves an empty cell behind is noticed.

The size limit needs care with the buffer. At the point where the string of exactly 1,048,576 bytes is accepted, `big` holds a key byte, a three-byte length and a payload of matching size. Changing the key from 0x12 to 0x32 selects tag 6, `source_payload`, and leaves everything else valid. The header describes its limit as the largest string or bytes field a decode accepts, so this buffer must decode, and the slot must hold 1,048,576 bytes.

Setting the low length byte to 0x81 and appending one `'x'` then declares and supplies 1,048,577 bytes. Length and payload still agree, so the refusal can come only from the limit and not from a truncated buffer. Under the present lines neither of these bytes buffers is tried at all; only the string's limit is pinned.

Copying deserves a test of its own, because a bytes value sits in a separately allocated cell and a shallow copy would look right until the source changed. I use `Bytes{0x00, 0xff, 0x00}`, since zero bytes at both ends would expose code that treats the data as a C string. After `initWithMessageInfo` the source gets `Bytes{9}`, and the copy must still hold the three original bytes. Resetting the source and reading the copy again covers ownership: a shared cell would by then have been freed, which a run under a memory checker would show most clearly.

The comment on `DecodeRestoresEveryField` has to change too. It says that the slots are read with the getters and that one slot was never set, and both statements stop being true once `source_payload` comes from its cell and `field_4` joins `field_6`. No existing expectation changes, and the runtime itself is untouched.

@@ -37,6 +37,16 @@
 }
 
 using test::protocDecode;
+
+// Singular bytes slots have a setter but no getter, so this reads the slot's cell from the record.
+// An absent slot answers nullopt, which keeps it apart from one that holds zero bytes. slot must
+// be one of the message's own slot constants.
+std::optional<Bytes> bytesInSlot(const NANOMessageBase& message, int32_t slot) {
+    auto cell = static_cast<const NANOFieldCell*>(message.messageInfo()->values[slot]);
+    if (!cell) return std::nullopt;
+    auto data = static_cast<const uint8_t*>(cell->data);
+    return Bytes(data, data + cell->length);
+}
 
 // Builds one request that touches each kind of slot the later tests check: 64- and 32-bit scalars,
 // strings, bytes, a sub-message nested two levels deep, a repeated int32 with a negative element,
@@ -141,9 +151,10 @@
     EXPECT_NE(text.find("zwieback_cookie: \"cookie\""), std::string::npos) << text;
 }
 
-// Round-trips the sample request through initWithBuffer and reads each slot back with the getters.
-// This includes one slot never set, field_6, which must read as absent. The decoded message must
-// then encode to the same bytes.
+// Round-trips the sample request through initWithBuffer and reads its slots back with the getters,
+// or from the cell for source_payload, which has no getter. Two slots never set, the request's
+// field_6 and the event's field_4, must read as absent. The decoded message must then encode to
+// the same bytes.
 TEST(NANOWire, DecodeRestoresEveryField) {
     auto original = sampleRequest();
     auto bytes = original->protoBuffer();
@@ -169,6 +180,8 @@
     // Without a class, as for test_code below, elements come back as Values.
     auto first = std::get<NANOMessagePtr>((*events)[0]);
     EXPECT_EQ(NANOGetInt64(first.get(), EVLPBLogEvent::event_time_ms), 42);
+    EXPECT_EQ(bytesInSlot(*first, EVLPBLogEvent::source_payload), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(bytesInSlot(*first, EVLPBLogEvent::field_4));
     auto codes = NANOGetArray(first.get(), EVLPBLogEvent::test_code);
     ASSERT_EQ(codes->size(), 2u);
     EXPECT_EQ(std::get<Value>((*codes)[0]), 7);
@@ -232,6 +245,16 @@
     auto ok = EVLPBLogEvent::initWithBuffer(big);
     ASSERT_TRUE(ok);
     EXPECT_EQ(NANOGetString(ok.get(), EVLPBLogEvent::field_2)->size(), 1048576u);
+    // Bytes have the same limit: 0x32 is tag 6, source_payload, with the length just accepted.
+    big[0] = 0x32;
+    ok = EVLPBLogEvent::initWithBuffer(big);
+    ASSERT_TRUE(ok);
+    auto payload = bytesInSlot(*ok, EVLPBLogEvent::source_payload);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 1048576u);
+    big[1] = 0x81;  // 1,048,577 again, with one more payload byte to match
+    big.push_back('x');
+    EXPECT_FALSE(EVLPBLogEvent::initWithBuffer(big));
     // Extensions from tag 1000 on are skipped.
     EXPECT_TRUE(EVLPBLogEvent::initWithBuffer(Bytes{0xc0, 0x3e, 0x01, 0x08, 0x05}));
 }
@@ -357,6 +380,21 @@
     EXPECT_FALSE(NANOGetMessage(copy.get(), NBPBICoreConfiguration::error_info, &noInit));
     EXPECT_TRUE(
         capture.contains("<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: NSString"));
+}
+
+// A bytes value sits in a cell of its own, which a copied record must not share with its source.
+// The zero bytes at both ends must count as data, not as terminators.
+TEST(NANOAccessors, BytesAreCopiedNotShared) {
+    const Bytes original{0x00, 0xff, 0x00};
+    auto event = EVLPBLogEvent::create();
+    NANOSetBytes(event.get(), EVLPBLogEvent::source_payload, original);
+    auto copy = EVLPBLogEvent::initWithMessageInfo(event->messageInfo());
+    ASSERT_TRUE(copy);
+    NANOSetBytes(event.get(), EVLPBLogEvent::source_payload, Bytes{9});
+    EXPECT_EQ(bytesInSlot(*event, EVLPBLogEvent::source_payload), (Bytes{9}));
+    EXPECT_EQ(bytesInSlot(*copy, EVLPBLogEvent::source_payload), original);
+    event.reset();  // the copy must stand alone
+    EXPECT_EQ(bytesInSlot(*copy, EVLPBLogEvent::source_payload), original);
 }
 
 // Setting a string to nullopt clears it. Scalars of each kind, including a negative int32 and
